In the query rows model, the rule that turns a number column's stored qint64 into a Money amount is spelled out separately for footers, for display text and for cell values. Integer cells count as whole amounts, while money cells are already in ten-thousandths, so a slip in one of these spots would make a footer disagree with the cells above it. Please state that rule once and simplify the per-kind branching around it, including the text and integer handling that cell values repeat from sorting. What the grids show, sort, add up and export must stay exactly the same.

A number column keeps each cell as a qint64 in numbers, and what that value means depends on the column's kind. An Integer cell holds the value itself, and a Money cell holds ten-thousandths. Today money() switches on the kind to choose between Money::fromInt and Money::fromUnits, displayText makes the same choice inside its own switch, and the ValueRole branch of data calls Money::fromUnits in a third switch. So the scale rule exists three times, and nothing ties the copies together.

That matters because these functions answer questions about the same cell. A footer adds up what money() returns and the grid paints what displayText returns, while a caller asking for ValueRole gets the Money itself. If someone changes the conversion in one switch and misses another, the numbers disagree on screen without any failure. The present code is correct, so this is purely a matter of making that kind of mistake harder.

I want one small function, moneyOfNumber, in the file's unnamed namespace beside integerOf and moneyUnitsOf. It takes the kind and the stored number and returns the Money. A private member taking a Column would read slightly better at the call sites, but it would have to be declared in the class, and the rule needs nothing from the model. ColumnKind is public, so a free function is enough. It has no case for Text, because a text column has no stored number, and each caller deals with text before calling it.

With the conversion in one place, the switches lose most of their reason to exist. money() becomes a test for Text that returns an empty Money, followed by the conversion. In displayText the text case returns first, then an Integer column without a format returns plain digits, and whatever remains goes through Money and then through either the format or toDisplayText. The kept-NULL check at the top of displayText stays ahead of all of this, so such a cell still shows empty whatever format is set.

The order in displayText is deliberate. It would be tidier to convert to Money first and branch afterwards, but Money::fromInt multiplies by 10000. An unformatted integer of 1000000000000000 fits in a qint64, while that value times 10000 does not. At present such a cell never reaches fromInt in displayText, because the conversion happens only when a format is set. I keep it that way by returning QString::number before the conversion.

In data, SortRole and ValueRole give the same answer for text and integer cells, namely the text or the stored number. They differ only in that ValueRole returns an empty QVariant for a kept NULL and a Money for a money column. Putting ValueRole first, with those two special cases, and letting it fall through to SortRole says exactly that. SortRole is entered directly by its own label, so it still gives the raw number for a kept NULL. The fallthrough is marked with the standard attribute, so that it reads as intended and the compiler does not warn about it.

Two cells show that results hold. Take an Integer cell storing 42 with a two-decimal format: the present displayText formats Money::fromInt(42), which is 420000 units, and gives "42.00". The new path gets the same 420000 units from moneyOfNumber and formats them identically, and without a format both give "42". Take a Money cell storing 125000 without a format: both versions display "12.5", SortRole gives 125000, and ValueRole gives a Money of 125000 units.

The cost is that the compiler no longer points at these switches if a fourth ColumnKind appears. I accept that, since a new kind would need its own decision about storage anyway. Tests should pin down, for an integer and a money column, the display text with and without a format, the SortRole and ValueRole results and money(). They should also cover a kept NULL under both roles and a text column, whose money() is zero. An integer too large for Money, shown without a format, is worth a case too, since it guards the order inside displayText.

@@ -92,6 +92,13 @@
     if (error == std::errc() && at == end)
         return value;
     return bytes.trimmed().toLongLong(); // 0 when it is no whole number
+}
+
+// A number column's stored value as Money: an Integer cell holds a whole amount, a Money cell
+// ten-thousandths. Text columns store no number and must not come here.
+Money moneyOfNumber(QueryRowsModel::ColumnKind kind, qint64 number)
+{
+    return kind == QueryRowsModel::ColumnKind::Integer ? Money::fromInt(number) : Money::fromUnits(number);
 }
 
 // Ten-thousandths as Money::parse reads the text; the usual plain decimal without a QString.
@@ -617,15 +624,9 @@
     if (row < 0 || row >= m_order.size() || column < 0 || column >= m_columns.size())
         return {};
     const Column &c = m_columns[column];
-    switch (c.kind) {
-    case ColumnKind::Integer:
-        return Money::fromInt(c.numbers[m_order[row]]);
-    case ColumnKind::Money:
-        return Money::fromUnits(c.numbers[m_order[row]]);
-    case ColumnKind::Text:
-        break;
-    }
-    return {};
+    if (c.kind == ColumnKind::Text)
+        return {};
+    return moneyOfNumber(c.kind, c.numbers[m_order[row]]);
 }
 
 // Creates the setting under the lower-case field on first use. The setters write both here, so the
@@ -706,18 +707,14 @@
 {
     if (column.keepsNulls && column.nulls.contains(key))
         return {};
-    switch (column.kind) {
-    case ColumnKind::Text:
+    if (column.kind == ColumnKind::Text)
         return textAt(column, key);
-    case ColumnKind::Integer:
-        return column.display.format ? column.display.format->format(Money::fromInt(column.numbers[key]))
-                                     : QString::number(column.numbers[key]);
-    case ColumnKind::Money: {
-        const Money money = Money::fromUnits(column.numbers[key]);
-        return column.display.format ? column.display.format->format(money) : money.toDisplayText();
-    }
-    }
-    return {};
+    const qint64 number = column.numbers[key];
+    // Before the conversion: a plain integer may be larger than Money can hold.
+    if (column.kind == ColumnKind::Integer && !column.display.format)
+        return QString::number(number);
+    const Money money = moneyOfNumber(column.kind, number);
+    return column.display.format ? column.display.format->format(money) : money.toDisplayText();
 }
 
 // The tool tip repeats the display text. SortRole gives the raw number, so money compares in
@@ -737,22 +734,17 @@
         return int(columnAlignment(index.column()));
     case IdRole:
         return m_ids[key];
+    case ValueRole:
+        if (column.keepsNulls && column.nulls.contains(key))
+            return {};
+        if (column.kind == ColumnKind::Money)
+            return QVariant::fromValue(moneyOfNumber(column.kind, column.numbers[key]));
+        // Text and integer cells give the same under both roles.
+        [[fallthrough]];
     case SortRole:
         if (column.kind == ColumnKind::Text)
             return textAt(column, key);
         return column.numbers[key];
-    case ValueRole:
-        if (column.keepsNulls && column.nulls.contains(key))
-            return {};
-        switch (column.kind) {
-        case ColumnKind::Text:
-            return textAt(column, key);
-        case ColumnKind::Integer:
-            return column.numbers[key];
-        case ColumnKind::Money:
-            return QVariant::fromValue(Money::fromUnits(column.numbers[key]));
-        }
-        break;
     default:
         break;
     }
